The utility command tests check what DriverTrace prints and which driver calls it makes, but not the debug mode the board is left in. A mode call that is recorded and has no effect could pass most of them. The echo on standard error is also compared only for init, stop and close, not for the calls that read status, scan count or samples. Please cover the resulting mode for accepted, repeated and refused inputs, and show that tracing echoes the reading commands' driver calls without changing what those commands return.

DriverTrace exists to change one piece of state: whether the driver library echoes its calls. The present tests look at the evidence around that state. For the values 1.0, 0.0 and -0.0 they compare the printed confirmation and the journal, which must hold kx_init, the kx_set_debug call and kx_close. They do not look at the board afterwards, so the mode itself is taken on trust.

That matters because the journal records a call and its result, not its effect. If kx_set_debug returned 0 and left the flag alone, the journal line would still read "kx_set_debug 1 -> 0" and the confirmation would still be printed, so these cases would still pass. The simulated board is one object per process and has a public debug member, so a test can read the outcome directly through velkora_sim::board().

Reading the flag after each call is not enough if it already has the expected value. The -0.0 case runs straight after the 0.0 case, so the mode is already off when it starts. The table of other classes has the same weakness: uint64(1), char 0x01 and [1 5 7] follow one another and all enable the mode, so the last two start with it on. A check made only afterwards would prove nothing for such rows.

I therefore put the board into the opposite mode before each accepted case by assigning board().debug, and then compare it with the expected mode. I could prepare the mode with another DriverTrace call, but that would write its own journal lines and would make the set-up depend on the command under test. The direct assignment has neither problem, and it fits after clear_journal without disturbing the journal comparison.

Take -0.0 as an example. Today the case expects "Debug mode disabled \n" and a journal with "kx_set_debug 0 -> 0", and it says nothing about the mode. With the new lines the board starts with debug true, the printed text and journal are expected exactly as before, and debug must then be false. For 1.0 the direction is reversed: debug starts false and must end true.

Once a case has an expected mode, its separate call string is redundant, because the driver argument follows from the mode. I replace the string in both tables with a bool and build the three expected journal lines in one small helper, trace_calls. For true it gives "kx_set_debug 1 -> 0" between kx_init and kx_close, and for false "kx_set_debug 0 -> 0". These are the same literals as before, so no journal check gets weaker.

Refused inputs need the complementary check. The existing refusal test ends by requiring an empty journal, which shows that no driver call was made. I add that the mode is still off there, since a fresh board starts with debug false. This catches a command that treated 2.0 or NaN as true and changed the flag by some other route.

That check covers only one direction, so a separate test runs refusals from both modes. It uses 2.0, NaN, the text "on" and a call without input. The text is worth including because a user could plausibly type it, and its first character is neither 0 nor 1 as a number. After each refusal the mode must be what it was, and the captured standard error must be empty even when the mode is on, because a refused call makes no driver call that could be echoed.

The echo itself has a narrower gap. The expected text in the existing echo test contains only kx_init, kx_stop and kx_close lines, all with result 0 and none with an argument. The calls with more to say, such as kx_read_status, kx_scan_count and kx_get_data, are not compared on standard error at all. Those are the lines somebody tracing a faulty acquisition would most want to see.

I cover them with BoardState and FetchSamples. With the status set to 4 and the scan count to 123456, BoardState should echo four lines, including "kx_read_status -> 4" and "kx_scan_count 0 -> 123456". FetchSamples should echo three, with "kx_get_data 16384 -> 0" in the middle. The journal is compared with the same list, so the two records of a call cannot drift apart in wording or order. A second helper, echo_of, joins the list with a newline after each line, which matches the form of the existing echo expectation.

Tracing must also be free of side effects for the caller. Each reading command runs once with the mode off and once with it on, and both output arrays must hold equal values. The pattern setting should make the fetched samples the same on every call, so a difference would point to the mode. The traced call must print nothing through mexPrintf, and its outputs still go through the existing int32 and size check, with 1 row for BoardState and 16384 for FetchSamples.

Repeating a mode is a further case that the opposite-mode set-up deliberately leaves out. When the mode is already on, a second DriverTrace with 1 should echo all three of its own calls, because the mode is on before, during and after them. When it is already off, a second call with 0 should echo nothing. I do not assert what the first enabling call echoes, because that depends on whether the driver echoes kx_set_debug before or after it changes the flag. That order is better left to the driver's own tests.

Stderr capture needs some care. Each capture has to end before any fatal assertion can leave the test, or a failure here would disturb a later capture. So the new tests that use fatal assertions take the captured text into a string straight after the call. Nothing has to restore the mode at the end of a test, because the fixture resets the board before each one.

No command, driver or support header has to change, and no new include is needed: gtest's capture functions, the board header and the host helpers are already in use here. The result pins down the state DriverTrace leaves behind, the refusals that must not touch it, and the trace of the reading commands. The one assumption I make about the library is that board().debug is the flag kx_set_debug writes, which its place among the library's own settings makes very probable.

@@ -26,6 +26,23 @@
         EXPECT_EQ(mxGetN(output.get()), 1u);
         EXPECT_FALSE(output->complex);
     }
+}
+
+// The journal of one accepted DriverTrace call.
+Lines trace_calls(bool enabled)
+{
+    return {"kx_init -> 0", enabled ? "kx_set_debug 1 -> 0" : "kx_set_debug 0 -> 0",
+            "kx_close -> 0"};
+}
+
+// What standard error holds when exactly these driver calls were echoed.
+std::string echo_of(const Lines &driver_calls)
+{
+    std::string text;
+    for (const std::string &line : driver_calls) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 TEST_F(UtilityCommandTest, HaltBoardStopsTheBoardWhateverItIsGiven)
@@ -141,21 +158,24 @@
     struct Case {
         double value;
         const char *printed;
-        const char *call;
+        bool enabled;
     } cases[] = {
-        {1.0, "Debug mode enabled \n", "kx_set_debug 1 -> 0"},
-        {0.0, "Debug mode disabled \n", "kx_set_debug 0 -> 0"},
-        {-0.0, "Debug mode disabled \n", "kx_set_debug 0 -> 0"},
+        {1.0, "Debug mode enabled \n", true},
+        {0.0, "Debug mode disabled \n", false},
+        {-0.0, "Debug mode disabled \n", false},
     };
     // -0.0 compares equal to 0.0, so it is taken as disabling, with the same message and driver
     // call as 0.
     for (const Case &c : cases) {
         clear_journal();
+        // From the opposite mode, so that the call has to change it.
+        velkora_sim::board().debug = !c.enabled;
         auto mode = mexhost::scalar(c.value);
         const auto result = mexhost::call(command(DRIVER_TRACE_MODULE), 0, {mode.get()});
         EXPECT_FALSE(result.error);
         EXPECT_EQ(result.printed, c.printed);
-        EXPECT_EQ(journal(), (Lines{"kx_init -> 0", c.call, "kx_close -> 0"}));
+        EXPECT_EQ(journal(), trace_calls(c.enabled));
+        EXPECT_EQ(velkora_sim::board().debug, c.enabled) << c.value;
     }
 }
 
@@ -188,6 +208,8 @@
     // The journal was never cleared in this test, so empty means no refused or missing input
     // reached the driver at all.
     EXPECT_TRUE(journal().empty());
+    // Nor did any of them switch on the debug mode, which is off on a fresh board.
+    EXPECT_FALSE(velkora_sim::board().debug);
 }
 
 TEST_F(UtilityCommandTest, DriverTraceReadsOtherClassesAsTheirNumber)
@@ -195,28 +217,50 @@
     struct Case {
         const char *label;
         mexhost::Array mode;
-        const char *call;
+        bool enabled;
     };
     Case cases[] = {
-        {"true", first_element<std::uint8_t>(mexhost::LOGICAL_CLASS, 1), "kx_set_debug 1 -> 0"},
-        {"int8(0)", first_element<std::int8_t>(mexhost::INT8_CLASS, 0), "kx_set_debug 0 -> 0"},
-        {"uint64(1)", first_element<std::uint64_t>(mexhost::UINT64_CLASS, 1), "kx_set_debug 1 -> 0"},
-        {"char 0x01", utf16_text(u"\u0001"), "kx_set_debug 1 -> 0"},
-        {"[1 5 7]", first_element<double>(mexhost::DOUBLE_CLASS, 1.0, 3), "kx_set_debug 1 -> 0"},
-        {"0 + 1i", complex_scalar(0.0, 1.0), "kx_set_debug 0 -> 0"},
+        {"true", first_element<std::uint8_t>(mexhost::LOGICAL_CLASS, 1), true},
+        {"int8(0)", first_element<std::int8_t>(mexhost::INT8_CLASS, 0), false},
+        {"uint64(1)", first_element<std::uint64_t>(mexhost::UINT64_CLASS, 1), true},
+        {"char 0x01", utf16_text(u"\u0001"), true},
+        {"[1 5 7]", first_element<double>(mexhost::DOUBLE_CLASS, 1.0, 3), true},
+        {"0 + 1i", complex_scalar(0.0, 1.0), false},
     };
     // Each case passes: logical and integer classes by their value, char by its code, a matrix by
     // its first element, and 0 + 1i by its real part 0.
     for (Case &c : cases) {
         clear_journal();
+        velkora_sim::board().debug = !c.enabled;
         const auto result = mexhost::call(command(DRIVER_TRACE_MODULE), 0, {c.mode.get()});
         EXPECT_FALSE(result.error) << c.label;
-        EXPECT_EQ(journal(), (Lines{"kx_init -> 0", c.call, "kx_close -> 0"})) << c.label;
+        EXPECT_EQ(journal(), trace_calls(c.enabled)) << c.label;
+        EXPECT_EQ(velkora_sim::board().debug, c.enabled) << c.label;
     }
     // 'a' is 97: a number, but not 0 or 1.
     auto letter = mexhost::text("a");
     // Read as 97, not 0 or 1, so it is refused like any other number.
     EXPECT_TRUE(mexhost::call(command(DRIVER_TRACE_MODULE), 0, {letter.get()}).error);
+}
+
+TEST_F(UtilityCommandTest, RefusedInputsLeaveTheDebugModeAsItWas)
+{
+    auto two = mexhost::scalar(2.0);
+    auto not_a_number = mexhost::scalar(std::nan(""));
+    auto word = mexhost::text("on");
+    for (bool enabled : {true, false}) {
+        velkora_sim::board().debug = enabled;
+        ::testing::internal::CaptureStderr();
+        for (const mxArray *input : {two.get(), not_a_number.get(), word.get()}) {
+            EXPECT_TRUE(mexhost::call(command(DRIVER_TRACE_MODULE), 0, {input}).error);
+            EXPECT_EQ(velkora_sim::board().debug, enabled);
+        }
+        EXPECT_TRUE(mexhost::call(command(DRIVER_TRACE_MODULE), 0, {}).error);
+        EXPECT_EQ(velkora_sim::board().debug, enabled);
+        // Even with the mode on there is nothing to echo: no driver call was made.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << enabled;
+    }
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(UtilityCommandTest, DebugModeEchoesEveryDriverCallOnStandardError)
@@ -235,4 +279,64 @@
               "kx_init -> 0\nkx_stop -> 0\nkx_close -> 0\nkx_init -> 0\n");
 }
 
+TEST_F(UtilityCommandTest, DriverTraceMayRepeatTheModeAlreadySet)
+{
+    for (bool enabled : {true, false}) {
+        auto mode = mexhost::scalar(enabled ? 1.0 : 0.0);
+        mexhost::call(command(DRIVER_TRACE_MODULE), 0, {mode.get()});
+        clear_journal();
+        ::testing::internal::CaptureStderr();
+        const auto repeated = mexhost::call(command(DRIVER_TRACE_MODULE), 0, {mode.get()});
+        const std::string echoed = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(repeated.error) << enabled;
+        EXPECT_EQ(journal(), trace_calls(enabled));
+        // The mode is the same throughout the second call: all of it is echoed, or none.
+        EXPECT_EQ(echoed, enabled ? echo_of(trace_calls(enabled)) : std::string());
+        EXPECT_EQ(velkora_sim::board().debug, enabled);
+    }
+}
+
+TEST_F(UtilityCommandTest, DebugModeEchoesTheReadingCommandsAndLeavesTheirOutputsAlone)
+{
+    setenv("VELKORA_SIM_STATUS", "4", 1);
+    setenv("VELKORA_SIM_SCAN_COUNT", "123456", 1);
+    setenv("VELKORA_SIM_DATA", "pattern", 1);
+    struct Case {
+        const char *module;
+        std::size_t rows;
+        Lines driver_calls;
+    } cases[] = {
+        {BOARD_STATE_MODULE, 1,
+         {"kx_init -> 0", "kx_read_status -> 4", "kx_scan_count 0 -> 123456", "kx_close -> 0"}},
+        {FETCH_SAMPLES_MODULE, 16384,
+         {"kx_init -> 0", "kx_get_data 16384 -> 0", "kx_close -> 0"}},
+    };
+    auto on = mexhost::scalar(1);
+    auto off = mexhost::scalar(0);
+    for (const Case &c : cases) {
+        mexhost::call(command(DRIVER_TRACE_MODULE), 0, {off.get()});
+        const auto quiet = mexhost::call(command(c.module), 2, {});
+        mexhost::call(command(DRIVER_TRACE_MODULE), 0, {on.get()});
+        clear_journal();
+        ::testing::internal::CaptureStderr();
+        const auto traced = mexhost::call(command(c.module), 2, {});
+        // Taken before any assertion can leave the test with the capture still running.
+        const std::string echoed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(echoed, echo_of(c.driver_calls)) << c.module;
+        EXPECT_EQ(journal(), c.driver_calls) << c.module;
+
+        ASSERT_FALSE(quiet.error) << c.module;
+        ASSERT_FALSE(traced.error) << c.module;
+        EXPECT_EQ(traced.printed, "") << c.module;
+        ASSERT_EQ(quiet.outputs.size(), 2u);
+        ASSERT_EQ(traced.outputs.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_int32_outputs(traced, c.rows));
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(mexhost::int32_values(traced.outputs[slot].get()),
+                      mexhost::int32_values(quiet.outputs[slot].get()))
+                << c.module << " " << slot;
+        }
+    }
+}
+
 }  // namespace
